The runtime root tests cover two processes launching together only on an empty cache. They would pass even if the second process unpacked the archive again and swapped out the copy that the first had already been given. Two launches at once are just as likely to meet a stale copy, the leftovers of a killed unpack, both together, or a finished copy. Please cover those situations. The tests should show that both processes get the same path and the very same unpacked copy, and a failing process should say why.

The concurrency test forks two processes, lets both start at once through the `ready` pipe, and has each call `runtime_root`. Each child then compares the path it got with the expected one and turns the result into an exit status of 0 or 1. The parent checks the two statuses, checks that the caches folder holds only the digest folder, and counts 200 files under `Runtime/files`. All of this happens once, with nothing in the cache beforehand.

The first weakness is what those checks can see. The name of the test promises that the processes share one folder, but the parent looks only at the final state. Suppose that process A unpacks and returns, and that process B, having waited for its turn, unpacks again and puts its own folder in place of A's. The path is the same text for both, there is still one digest folder, and it still holds 200 files. The test passes, although A is now reading from a folder that has been replaced.

The second weakness is the starting state. The single-process tests already prepare a stale copy, and they prepare `.unpack-` and `.stale-` leftovers. In the concurrent test nobody meets these, yet they are where the race is harder. Both processes can judge the same copy stale before either has replaced it, so the second must notice that the judgement is out of date.

The third weakness is diagnosis. When a child fails, its `error` string is lost with the process. The parent can report only that the exit status was not 0, which does not separate a wrong path from a refused archive or a failed unpack.

To tell one copy from two, I need an identity that survives only while the folder itself survives. The inode of the digest folder is that identity. A replacement is built while the old folder still exists, so the two have different inode numbers. Each child therefore reads the inode right after its call and sends it to the parent, which compares the two numbers and also compares them with the folder that is there at the end.

I considered modification times instead. They are weaker, because two folders can carry close or equal times on a coarse file system, while a time can also change without any replacement. Counting unpacks inside the program would be more direct, but it would need a hook in the production code, which is too much for something the file system already tells me.

An exit status cannot carry an inode or a message, so each child writes a small `Answer` to a second pipe: the path, the error text and the inode. The two text fields are 1024 bytes each, so the record is a little over 2 KB. That is below the 4096 bytes that Linux writes to a pipe atomically, so the two records cannot interleave. Both also fit in the pipe's buffer, so the parent can wait for the children first and read afterwards without a deadlock.

The fork and pipe sequence becomes a function, `answer_together`, because two tests now need it. It takes the call as a `std::function`, since `runtime_root` is a protected member of the fixture and a free function cannot reach it. A lambda inside the test body can. The function returns `void` and fills a vector, because the `ASSERT_` macros need a `void` function. The caller then asserts that there are exactly two answers before it indexes them.

Descriptors need care, because the fixture compares the number of open descriptors before and after each test. The parent closes `sent[1]` as soon as both children exist, which is also what lets its read loop reach the end of the pipe once they have exited. It closes `sent[0]` after that loop. The children leave through `_exit`, so their copies disappear with them.

Here is the main case with values. The cache holds a digest folder whose marker is the digest followed by `0`, with a file `Runtime/old`. The present test never sets this up, so it says nothing about it. Under the new lines both answers must carry the path ending in `<digest>/Runtime`, `Runtime/old` must be gone, and the inodes must agree. If the second process replaced the first one's copy, the answers might read 41 and 57, and the comparison would fail. With the present checks the same sequence on an empty cache gives exit statuses 0 and 0, one name and 200 files, which is a pass.

The preparation of a stale copy and of leftovers already stands in two single-process tests. I move each into a small function and call it from both sides, so that the concurrent cases start from the same states that are known to work with one process. The marker argument keeps its meaning: text that follows the digest, or null for no marker at all. The single-process checks themselves stay as they are.

The four unpacking situations go in one table: no cache, a stale copy, leftovers, and both together. A finished copy gets its own test, because the expectation is different there. Nothing may be unpacked, so both inodes must equal the one read before the fork, and the folder's change time must not move. That test can use the small archive, since no long unpack is needed to make the processes overlap.

The inode comparison is stricter than anything the concurrent test asks for today, so I want to be sure that it states the contract and not a wish. The header of the runtime root says that the archive is unpacked once per digest and that later launches reuse that copy, and this file's opening comment speaks of concurrent unpacks sharing one. The program probably checks the marker again once it holds the lock. Running the tests several times has to confirm that, because a race may not show itself in a single run.

There is a limit that I accept. If the first child were delayed between its call and its `lstat`, it could read the inode of a replacement, and the check would miss the fault in that run. It cannot fail wrongly for this reason, because a correct program leaves only one inode to read. The opening comment also has to name the new starting states, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The runtime root: one unpack per archive digest, reused afterwards; values
 // and archives that do not agree refused before anything is made; stale
 // copies replaced and the leftovers of killed unpacks removed under the base
-// folder's lock; concurrent unpacks sharing one.
+// folder's lock; concurrent unpacks sharing one, from an empty cache as over
+// a stale copy and beside leftovers, and concurrent launches reusing a copy
+// already in place.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "tests/app/runtime_root/runtime_root_fixture.h"
@@ -20,6 +23,32 @@
         .file("Runtime/analysis/pef/loaded/block-0.bin", {1, 2, 3, 4})
         .file("Runtime/extracted/Mazzle Dorudo/Levels/Alpha", {5, 6})
         .build();
+}
+
+// The empty caches folder, for tests that put something there beforehand.
+void make_caches_folder(const TempFolder& folder) {
+    folder.make_folder("cache");
+    folder.make_folder("cache/MazzleRidazo");
+}
+
+// A copy holding only "Runtime/old", its marker the digest followed by
+// `markerTail`; null: no marker.
+void make_stale_copy(const TempFolder& folder, const std::string& digest, const char* markerTail) {
+    const std::string at = "cache/MazzleRidazo/" + digest;
+    folder.make_folder(at);
+    folder.make_folder(at + "/Runtime");
+    folder.write_text(at + "/Runtime/old", "stale");
+    if (markerTail != nullptr) folder.write_text(at + "/.complete", digest + markerTail);
+}
+
+// What a killed unpack and a killed replacement leave.
+void make_leftovers(const TempFolder& folder) {
+    for (const char* leftover : {".unpack-a1b2c3", ".stale-d4e5f6"}) {
+        const std::string at = std::string("cache/MazzleRidazo/") + leftover;
+        folder.make_folder(at);
+        folder.make_folder(at + "/Runtime");
+        folder.write_text(at + "/Runtime/partial", "partial");
+    }
 }
 
 TEST_F(RuntimeRootTest, FirstCallMakesOneDigestFolderWithMarkerAndRuntime) {
@@ -186,13 +215,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         folder_.remove("cache");
-        folder_.make_folder("cache");
-        folder_.make_folder("cache/MazzleRidazo");
-        folder_.make_folder("cache/MazzleRidazo/" + digest);
-        folder_.make_folder("cache/MazzleRidazo/" + digest + "/Runtime");
-        folder_.write_text("cache/MazzleRidazo/" + digest + "/Runtime/old", "stale");
-        if (row.marker != nullptr)
-            folder_.write_text("cache/MazzleRidazo/" + digest + "/.complete", digest + row.marker);
+        make_caches_folder(folder_);
+        make_stale_copy(folder_, digest, row.marker);
         QString error;
         const QString root = runtime_root(&error);
         EXPECT_EQ(root.toStdString(), base() + "/" + digest + "/Runtime") << error.toStdString();
@@ -221,14 +245,8 @@
 TEST_F(RuntimeRootTest, LeftoverUnpackAndStaleFoldersAreRemovedWithoutFollowingLinks) {
     folder_.make_folder("outside");
     folder_.write_text("outside/kept", "kept");
-    folder_.make_folder("cache");
-    folder_.make_folder("cache/MazzleRidazo");
-    for (const char* leftover : {".unpack-a1b2c3", ".stale-d4e5f6"}) {
-        const std::string at = std::string("cache/MazzleRidazo/") + leftover;
-        folder_.make_folder(at);
-        folder_.make_folder(at + "/Runtime");
-        folder_.write_text(at + "/Runtime/partial", "partial");
-    }
+    make_caches_folder(folder_);
+    make_leftovers(folder_);
     folder_.make_symlink(folder_.at("outside"), "cache/MazzleRidazo/.unpack-link00");
     folder_.make_folder("cache/MazzleRidazo/unrelated");
     const std::vector<uint8_t> archive = small_archive();
@@ -253,14 +271,19 @@
     EXPECT_EQ(folder_.names("cache/MazzleRidazo"), (std::vector<std::string>{digest, "unrelated"}));
 }
 
-TEST_F(RuntimeRootTest, TwoForkedProcessesUnpackingTogetherShareOneFolder) {
-    // Big enough that both are still unpacking when the other starts.
-    ZipBuilder zip;
-    for (int i = 0; i < 200; ++i)
-        zip.file("Runtime/files/f" + std::to_string(i), std::vector<uint8_t>(4096, static_cast<uint8_t>(i)));
-    const std::vector<uint8_t> archive = zip.build();
-    const std::string digest = kit_bundle::sha256_hex(archive);
-    put_bundle(archive);
+// What one process got, small enough that a pipe takes it whole.
+struct Answer {
+    char root[1024] = {};
+    char error[1024] = {};
+    ino_t copy = 0;  // the digest folder's inode after the call; 0: no folder
+};
+
+// Two forked processes make `call` at once; `answers` gets what each one got.
+// `copy` is the path of the digest folder.
+void answer_together(const std::function<QString(QString*)>& call, const std::string& copy,
+                     std::vector<Answer>* answers) {
+    int sent[2];
+    ASSERT_EQ(pipe(sent), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t children[2];
@@ -271,10 +294,15 @@
             char go = 0;
             const bool started = read(ready[0], &go, 1) == 1;
             QString error;
-            const QString root = runtime_root(&error);
-            _exit(started && root.toStdString() == base() + "/" + digest + "/Runtime" ? 0 : 1);
+            Answer answer;
+            call(&error).toStdString().copy(answer.root, sizeof(answer.root) - 1);
+            error.toStdString().copy(answer.error, sizeof(answer.error) - 1);
+            answer.copy = status_of(copy).st_ino;
+            const ssize_t size = static_cast<ssize_t>(sizeof(answer));
+            _exit(started && write(sent[1], &answer, sizeof(answer)) == size ? 0 : 1);
         }
     }
+    close(sent[1]);
     close(ready[0]);
     ASSERT_EQ(write(ready[1], "gg", 2), 2);  // both start at once
     close(ready[1]);
@@ -283,8 +311,71 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    Answer answer;
+    while (read(sent[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)))
+        answers->push_back(answer);
+    close(sent[0]);
+}
+
+// One unpacks and the other takes its copy: a second unpack would put another
+// folder, with another inode, in the place of the one already answered.
+TEST_F(RuntimeRootTest, TwoForkedProcessesUnpackingTogetherShareOneFolder) {
+    // Big enough that both are still unpacking when the other starts.
+    ZipBuilder zip;
+    for (int i = 0; i < 200; ++i)
+        zip.file("Runtime/files/f" + std::to_string(i), std::vector<uint8_t>(4096, static_cast<uint8_t>(i)));
+    const std::vector<uint8_t> archive = zip.build();
+    const std::string digest = kit_bundle::sha256_hex(archive);
+    const std::string copy = base() + "/" + digest;
+    put_bundle(archive);
+    struct Row {
+        const char* what;
+        bool stale;
+        bool leftovers;
+    };
+    const Row rows[] = {{"no cache", false, false},
+                        {"stale copy", true, false},
+                        {"leftovers", false, true},
+                        {"stale copy and leftovers", true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        folder_.remove("cache");
+        if (row.stale || row.leftovers) make_caches_folder(folder_);
+        if (row.stale) make_stale_copy(folder_, digest, "0");
+        if (row.leftovers) make_leftovers(folder_);
+        std::vector<Answer> answers;
+        answer_together([this](QString* error) { return runtime_root(error); }, copy, &answers);
+        ASSERT_EQ(answers.size(), 2u);
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(std::string(answer.root), copy + "/Runtime") << answer.error;
+            EXPECT_EQ(answer.copy, status_of(copy).st_ino);
+        }
+        EXPECT_EQ(answers[0].copy, answers[1].copy);
+        EXPECT_EQ(folder_.names("cache/MazzleRidazo"), std::vector<std::string>{digest});
+        EXPECT_FALSE(folder_.exists("cache/MazzleRidazo/" + digest + "/Runtime/old"));
+        EXPECT_EQ(folder_.names("cache/MazzleRidazo/" + digest + "/Runtime/files").size(), 200u);
+    }
+}
+
+TEST_F(RuntimeRootTest, TwoForkedProcessesWithACopyInPlaceBothReuseIt) {
+    const std::vector<uint8_t> archive = small_archive();
+    const std::string digest = kit_bundle::sha256_hex(archive);
+    const std::string copy = base() + "/" + digest;
+    put_bundle(archive);
+    QString error;
+    const QString root = runtime_root(&error);
+    ASSERT_FALSE(root.isEmpty()) << error.toStdString();
+    const struct stat before = status_of(copy);
+    std::vector<Answer> answers;
+    answer_together([this](QString* failure) { return runtime_root(failure); }, copy, &answers);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(std::string(answer.root), root.toStdString()) << answer.error;
+        EXPECT_EQ(answer.copy, before.st_ino);
+    }
+    EXPECT_EQ(status_of(copy).st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(status_of(copy).st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_EQ(folder_.names("cache/MazzleRidazo"), std::vector<std::string>{digest});
-    EXPECT_EQ(folder_.names("cache/MazzleRidazo/" + digest + "/Runtime/files").size(), 200u);
 }
 
 }  // namespace
